When the magic-wand drawer is closing and the player picks a category, the request to open is ignored. The drawer goes on sinking, and at the end of the slide the list in it is removed and the drawer is hidden, so the choice is lost.

An opening request during the closing slide should bring the drawer back up from where it is, at the speed it was sinking, with its list still in place. An opening from rest, and touches made while the drawer is rising, should behave as they do today.

The fault is in how jiaziMoveIn treats a moving drawer. Its guard returns when there is no drawer, when any action tagged kDrawerSlideTag is running, or when _isDrawerOpen is set. Both slides carry that one tag, so the guard cannot tell a rising drawer from a sinking one. For a rising drawer an early return is right, because the request is already being met. For a sinking drawer it drops a request that nothing else picks up.

The dropped request does more harm than a missed animation. jiaziMoveOut clears _isDrawerOpen as soon as the closing slide starts, so for those 0.2 seconds the drawer counts as closed although it is still on screen. MagicStickLists.cpp calls jiaziMoveIn, probably right after it has put a fresh list into _listArea. The closing sequence then reaches its CallFunc, which removes whatever child carries kListTag, hides _closeButton and hides the drawer. That callback cannot know that the list has been replaced since the slide began, so it would remove the new one.

Take a drawer 200 high that rests at 175.5 and has been closing for 0.05 seconds, which puts it at 125.5. If jiaziMoveIn is called now, the present guard finds the tagged action and returns. The drawer sinks on to -24.5, the list is removed and the drawer becomes invisible. With the new code the closing slide is stopped at 125.5, the flag is set, and a MoveTo takes the drawer back to 175.5 in 0.05 seconds. The callback does not run, so the list and the close button stay as they are.

The direction of a slide can be worked out without a second tag. The flag is set when an opening slide starts and cleared when a closing one starts, so a tagged action that is running while _isDrawerOpen is false has to be the closing slide. I therefore reduce the guard to the null check and the flag, and look for the tagged action afterwards. Separate tags would also work, but the flag already gives the direction, and the value 99 may be relied on elsewhere. I keep the single tag and extend its comment to say that the flag gives the direction.

Another way would be to leave the closing slide alone and have its callback skip the clean-up when a new request has come in. The drawer would then have to sink completely before rising again, which is slow for the player, and the pending request would need a new member in the class. Stopping the action needs no extra state. It relies on stopActionByTag ending a Sequence without running the instant actions it has not reached. CallFunc applies its effect in update, so that is probably how it behaves, but it is worth checking in the engine.

The length of the return slide needs some care. Using the full 0.2 seconds for a drawer that has sunk only a little would make it creep back, so I scale the time by the share of its height that it has sunk. A closing slide covers exactly the content height in kDrawerSlideSeconds, so this gives the same speed in both directions. I could read the elapsed time from the closing action instead, but that would need a downcast from Action, while the position is available directly. An opening from rest does not go through this calculation and keeps its 0.2 seconds, wherever the drawer happens to start from.

There are two boundary cases. If the request comes before the closing slide has made its first step, the drawer is still at 175.5 and the calculated time is 0. In that case I start no slide at all, since the drawer is already where it should be, and only the flag and the visibility are set. A drawer without height does not move when it closes, so it also gets 0, and that check avoids a division by zero. The share is clamped to the range 0 to 1, so a rounding error cannot produce a negative time or one longer than a full slide.

In jiaziMoveOut the rule for a running slide stays: the touch counts as used and the drawer keeps rising. I considered making that direction reversible too, but MagicStick.cpp calls jiaziMoveOut in two places. If both can see the same finger, the touch that opens the drawer could close it again at once. The only other change in this function is that the closing slide is tagged and started through the same small helper as the opening one, with its distance, duration and clean-up unchanged.

A test should start a close, step part of the slide, put a list tagged kListTag in the area and call jiaziMoveIn. After well over 0.2 seconds the drawer should be visible at 175.5 with that list still present. A second case should make the request before any step and expect no tagged action to be running. A third should let the close finish undisturbed and check that the list is gone and the drawer hidden. It is also worth closing again after a reopening, because that slide has to start from 175.5 and end at the usual resting height.

@@ -6,6 +6,7 @@
 #include "toolkit/GameOther.h"
 #include "toolkit/RoomList.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Opening and closing slides carry the same tag, so one lookup tells whether the drawer is moving.
+// The open flag tells which way: it is set while the drawer rises and clear while it sinks.
 constexpr int kDrawerSlideTag = 99;
 constexpr float kDrawerOpenY = 175.5f;
+// The time of a whole slide. A drawer caught on its way down comes back up in a part of it.
 constexpr float kDrawerSlideSeconds = 0.2f;
 
 // The category buttons on the bar, by list type.
@@ -31,6 +34,23 @@
     return -1;
 }
 
+// The time a drawer caught on its way down needs to rise again at the speed it was sinking: a
+// closing slide covers the drawer's own height in kDrawerSlideSeconds. One 200 high caught at 125.5
+// has sunk by 50, a quarter of its height, and gets 0.05 seconds. Zero when it has not sunk yet.
+float reopenSeconds(const Node* drawer) {
+    float height = drawer->getContentSize().height;
+    if (height <= 0.0f)
+        return 0.0f;
+    float sunk = kDrawerOpenY - drawer->getPositionY();
+    return kDrawerSlideSeconds * std::clamp(sunk / height, 0.0f, 1.0f);
+}
+
+// Both slides start here, so neither runs without the tag.
+void runDrawerSlide(Node* drawer, Action* slide) {
+    slide->setTag(kDrawerSlideTag);
+    drawer->runAction(slide);
+}
+
 } // namespace
 
 int MagicStick::categoryAt(Touch* touch, Node** button) const {
@@ -42,16 +62,23 @@
 // The open flag is set as the slide starts, not when it ends, so touches made during the slide
 // already count as made on an open drawer.
 void MagicStick::jiaziMoveIn() {
-    if (!_drawerNode || _drawerNode->getActionByTag(kDrawerSlideTag) || _isDrawerOpen)
+    if (!_drawerNode || _isDrawerOpen)
         return;
+    float seconds = kDrawerSlideSeconds;
+    // The open flag is clear here, so a slide still running is the closing one. Its last step would
+    // remove the list and hide the drawer: it is stopped, and the drawer rises from where it is.
+    if (_drawerNode->getActionByTag(kDrawerSlideTag)) {
+        _drawerNode->stopActionByTag(kDrawerSlideTag);
+        seconds = reopenSeconds(_drawerNode);
+    }
     _drawerNode->setVisible(true);
     _isDrawerOpen = true;
     // Opening goes to a fixed height, while closing moves down by the drawer's own height: one 200
     // high comes to rest at -24.5. The fixed target keeps errors from adding up over many
     // openings.
-    Action* slide = MoveTo::create(kDrawerSlideSeconds, Vec2(_drawerNode->getPositionX(), kDrawerOpenY));
-    slide->setTag(kDrawerSlideTag);
-    _drawerNode->runAction(slide);
+    if (seconds > 0.0f)
+        runDrawerSlide(_drawerNode,
+                       MoveTo::create(seconds, Vec2(_drawerNode->getPositionX(), kDrawerOpenY)));
 }
 
 // Returns true when the touch has been used. A null touch skips the category test and goes
@@ -68,19 +95,18 @@
             return true;
         }
     }
+    // Only an opening slide can be running here; it is left to finish.
     if (_drawerNode->getActionByTag(kDrawerSlideTag))
         return true;
     _isDrawerOpen = false;
-    Action* slide =
-        Sequence::create(MoveBy::create(kDrawerSlideSeconds, Vec2(0, -_drawerNode->getContentSize().height)),
-                         CallFunc::create([this] {
-                             // The list goes only after the slide, so it stays in view while the
-                             // drawer sinks.
-                             _listArea->removeChildByTag(kListTag);
-                             _closeButton->setVisible(false);
-                             _drawerNode->setVisible(false);
-                         }));
-    slide->setTag(kDrawerSlideTag);
-    _drawerNode->runAction(slide);
+    auto* sink = MoveBy::create(kDrawerSlideSeconds, Vec2(0, -_drawerNode->getContentSize().height));
+    auto* clear = CallFunc::create([this] {
+        // The list goes only after the slide, so it stays in view while the drawer sinks. A drawer
+        // opened again on its way down does not get here and keeps its list.
+        _listArea->removeChildByTag(kListTag);
+        _closeButton->setVisible(false);
+        _drawerNode->setVisible(false);
+    });
+    runDrawerSlide(_drawerNode, Sequence::create(sink, clear));
     return true;
 }
